The daily report accepts a log of another day without a word. If someone picks yesterday's log by mistake, its alarms and stations go into the report as if they belonged to the measured day. The notes should say so when no log line falls on a day the records cover, and give both dates. Result files written in another time zone should not trigger this.

The notes of the report already tell the reader when the log may be cut short, through bCutLine. That remark concerns the state of the log file. In these lines, nothing compares the dates of the log with those of the records, so a complete log of the wrong day passes without comment. The report probably then counts its alarms and lists its stations as usual, which makes the mistake hard to notice on the finished page. DailyReport.cpp takes its remarks from Notes(), so a sentence there reaches the reader without any change in the drawing code.

I compare calendar days rather than clock times. A CLogLine holds the local date as written, and CTime gives the local year, month and day of nFirst and nLast. Turning each date into one number such as 20260615 makes the range check a plain comparison. I use std::int64_t for it, so that an absurd year in a log cannot overflow the multiplication. One line on any day from the first record to the last is enough to accept the log. A log that starts hours after the first record, or that also holds lines of other days, therefore gives no remark.

Time zones are the one case where a correct log can look wrong. The existing zone note says that the report shows this computer's local time, while the log's lines keep the time they were written with. Near midnight those two can fall on different dates. A tolerance of one day would cover this, but it would also hide yesterday's log, which is the most likely mistake. Instead I remember in otherZone that the stored first date differs from the local one, and leave the check out then. If the file has no stored date, the zone cannot be compared and the check still runs. Without records or without log lines there is nothing to compare, so those cases stay silent too.

Take records that begin at 2026-06-15 12:00:00 and end the same day, with a complete log whose only line is dated 2026-06-14 08:15:00. At present the log's dates add nothing to the notes. With the check, 20260614 lies below 20260615, and the notes end with a sentence that gives both of these times. If the log also has a line dated 2026-06-15, that line matches and no sentence is added. LogTime can supply the log's date in the sentence, because it adds the date for a line that is not of the first record's day.

The comment that lists the order of the notes has to mention the new one, which comes last. A test should pin down the sentence for the previous day's log and its absence for a log with one matching line. It should also cover records that cross midnight with a log of the second day only, an empty log, and a stored first date that differs from the local one. Existing tests that compare the whole list from Notes() still have to be checked for logs with unrelated dates.

@@ -161,7 +161,7 @@
 
 // Collects one sentence per problem, in a fixed order: header, cut tail or missing footer, time
 // zone, damaged records, repeated seconds, no records, time without signal, then the log's own
-// faults.
+// faults and a log of other days.
 std::vector<std::string> CReportTexts::Notes() const {
     const CResultFile& f = m_report.file;
     std::vector<std::string> notes;
@@ -181,11 +181,13 @@
     }
     // Formats the first record's timestamp with this computer's time settings and compares it, as
     // text, with the date the file stored. Any difference gives the time zone note, so the note
-    // needs both a record and a stored date.
+    // needs both a record and a stored date. The check of the log's dates below needs the outcome.
+    bool otherZone = false;
     if (!f.records.empty() && !f.strFirstDate.empty()) {
         const std::string here = CTime(static_cast<std::time_t>(f.records.front().m_nTimestamp))
                                      .Format("%A, %B %d, %Y, %H:%M:%S");
         if (here != f.strFirstDate) {
+            otherZone = true;
             notes.push_back(
                 "The result file was written in another time zone: its first record "
                 "reads \"" +
@@ -221,6 +223,36 @@
         }
         if (m_report.log->bCutLine) {
             notes.push_back("The log's last line has no line end: it may be cut short.");
+        }
+        // One line on any day from the first record to the last is enough for the log to belong to
+        // the report. In another time zone the log's dates may rightly differ from those of the
+        // records here, so they are not compared then.
+        const CDaySummary& s = m_report.summary;
+        const std::vector<CLogLine>& lines = m_report.log->lines;
+        if (s.nSeconds > 0 && !lines.empty() && !otherZone) {
+            // A date as one number that grows with it, e.g. 20260615.
+            const auto dayNumber = [](std::int64_t year, int month, int day) {
+                return year * 10000 + month * 100 + day;
+            };
+            const CTime first(static_cast<std::time_t>(s.nFirst));
+            const CTime last(static_cast<std::time_t>(s.nLast));
+            const std::int64_t firstDay =
+                dayNumber(first.GetYear(), first.GetMonth(), first.GetDay());
+            const std::int64_t lastDay = dayNumber(last.GetYear(), last.GetMonth(), last.GetDay());
+            const bool onReportDays =
+                std::any_of(lines.begin(), lines.end(), [&](const CLogLine& line) {
+                    const std::int64_t day = dayNumber(line.nYear, line.nMonth, line.nDay);
+                    return day >= firstDay && day <= lastDay;
+                });
+            if (!onReportDays) {
+                // LogTime gives the date too, as the line is not of the first record's day.
+                notes.push_back(
+                    "None of the log's lines falls on a day of the result file: the log's first "
+                    "line is dated " +
+                    LogTime(lines.front()) + ", the first record " +
+                    first.Format("%Y-%m-%d %H:%M:%S") +
+                    ". The log's alarms and stations may belong to another day.");
+            }
         }
     }
     return notes;
